TBinaryData's tests load the TheData property only through a reader that holds its own copy of the value. TPropertyView, which hands over bytes where they lie, has no coverage here. Please cover loading through it: a block loaded from temporary bytes must survive those bytes being overwritten, and changing a block loaded from lasting bytes must leave the program's own data as it was.

The comment at the top of the test file names the ways TheData is exercised: DefineProperties runs with a writer or a reader, and LoadData takes a stream. TFiler.h declares a third filer that can load a value, TPropertyView. It passes the bytes to the property's read procedure in place, without a copy, and its Lasting flag says whether they are the program's own data. That makes ownership of the memory the interesting question, and a round trip through a reader with its own copy says nothing about it.

There are two contracts to pin down. When Lasting is false, which is the default, LastingMemory is documented to return nullptr for bytes that may go, so TBinaryData has to hold a copy. When Lasting is true, TMemoryStream may keep the bytes where they lie, and its header promises that the first change copies them. A mistake in the first case leaves the component reading stale memory. A mistake in the second lets an edit of one component write into data that the rest of the program shares.

For the first case I use the value {3, 0, 0, 0, 'a', 'b', 'c'}, load it through a view, and then set all seven source bytes to zero while the vector is still alive. The block must still read as "abc"; if the component kept a pointer into the vector, it would read as three zero bytes. Overwriting is better than destroying the vector, because a wrong implementation then fails with a clear comparison and not with undefined behaviour. Today nothing here runs this input through a view, so either outcome would go unnoticed.

For the second case I put the same seven bytes in a static array, pass true for Lasting, and write 'X' at position 1 of the data stream. The block must become "aXc" and the array must still hold its seven starting bytes. The order of the steps matters: the Bytes helper takes a non-const stream, so it calls the Memory() overload that copies lasting bytes first. Calling it before the write would hide exactly the fault I want to catch, so the write comes first and a comment says why. I leave the array non-const so that a stray write shows up as a failed expectation and probably not as a crash on read-only memory.

I do not assert that a lasting block actually stays in place after loading. That is an optimisation, and whether TBinaryData uses it past the 4-byte length would still have to be checked in its implementation. Both expectations hold with or without it. The views are built directly in the two tests, since each needs different source storage and a shared helper would save very little. The opening comment has to mention the view as well, otherwise its account of how TheData is run would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the block held by TBinaryData on its two ways in and out: the TheData property, run
- * through DefineProperties with a writer or a reader, and LoadData from a stream. The stored value
- * has a 4-byte little-endian length in front, which loading strips, so the data stream holds the
- * block alone.
+ * through DefineProperties with a writer, a reader or a view, and LoadData from a stream. The
+ * stored value has a 4-byte little-endian length in front, which loading strips, so the data
+ * stream holds the block alone.
  */
 #include "store/uLoadFile.h"
 
@@ -92,6 +92,31 @@
   EXPECT_EQ(Bytes(*Data.DataStream()), (TBytes{'x'}));
 }
 
+TEST(TBinaryData, ABlockLoadedFromAViewOutlivesTheViewedBytes) {
+  TBytes Value = {3, 0, 0, 0, 'a', 'b', 'c'};
+  TBinaryData Data(nullptr);
+  TPropertyView Viewer("TheData", Value.data(), Value.size());
+  Data.DefineProperties(Viewer);
+  // The view is not a lasting one, so the block may not depend on these bytes any more.
+  for (unsigned char& Byte : Value) {
+    Byte = 0;
+  }
+  EXPECT_EQ(Bytes(*Data.DataStream()), (TBytes{'a', 'b', 'c'}));
+}
+
+TEST(TBinaryData, ChangingABlockLoadedFromLastingBytesLeavesThoseBytes) {
+  // Not const, so that a stray write fails the last check instead of hitting read-only memory.
+  static unsigned char Value[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+  TBinaryData Data(nullptr);
+  TPropertyView Viewer("TheData", Value, sizeof(Value), true);
+  Data.DefineProperties(Viewer);
+  // The write comes before any call of Bytes, whose Memory() copies lasting bytes by itself.
+  Data.DataStream()->SetPosition(1);
+  Data.DataStream()->WriteBuffer("X", 1);
+  EXPECT_EQ(Bytes(*Data.DataStream()), (TBytes{'a', 'X', 'c'}));
+  EXPECT_EQ(TBytes(Value, Value + sizeof(Value)), (TBytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
 TEST(TBinaryData, LoadDataCopiesAWholeStreamOrEmpties) {
   TBinaryData Data(nullptr);
   TMemoryStream Ten;
